The fuzz harness runs the two-list compares but checks nothing about them: either one may throw or return normally on any input, and their results are ignored. The three-way compares may likewise refuse an input for no stated reason, and nobody notices whether they empty the lists they are given. The line readers are only checked for stray line ends, so a reader that loses or merges lines could pass. Hold these functions to the rules their headers state, leaving open what those rules do not settle. Keep every existing check.

The weakest part of this harness is `CheckTwoList`. It calls `::HashUtil::Compare` and `UpdateHashUtil::Compare`, each in a `try` whose handler for `engine::ArgumentError` is empty, and then it returns. The returned map is discarded, and `toDelete` and `toUpdate` are never read. As it stands, the function can only find a crash, a sanitizer report or an exception of another type.

The header states more than that. The scripts' compare skips lines of fewer than three fields and throws when a path comes twice in one list. The update system's compare requires three fields of every line and allows a path once per list. Both are rules about when to throw, so the harness can work out the expected outcome from the input lines and compare it with what happens.

The three-way check has a smaller gap of the same kind. Its handler returns on any `engine::ArgumentError`, although the header gives one cause: a shipped or server line of fewer than three fields. A compare that refused a valid input would end the check early, and one that accepted a short server line would go on unnoticed. I compute that condition before the call, require it in the handler, and require its absence after a normal return.

The same header says that the three lists are emptied first. Today `CheckThreeWay` declares them empty, so that promise is never exercised. I start each list with one blank entry and require that this exact entry is absent afterwards. Comparing `shared_ptr` identity is better than comparing text here, because a fuzzed line such as ",," produces an entry with the same three empty fields, and that entry may legitimately be in a list.

The third gap is in reading. The line checks in `LLVMFuzzerTestOneInput` look at the lines that came out, not at the text that went in. The last of them, for instance, requires that a server line is non-empty and holds no LF. A reader that dropped the last line of a text without a final line end would satisfy it.

The line rules are short enough to restate independently. For a file, the ends are CR-LF, LF or a lone CR, and empty lines are skipped, so the result is simply the non-empty runs between CR and LF characters. For server text, each LF ends a piece and takes the CRs directly before it, while the last piece keeps whatever it has. I restate the server rule with its empty pieces, because `SplitServerText` is declared to return them, and erase them for the comparison with `ReadServerLines`.

Take the text "a\r\rb\r\r\nc". Under the file rule it gives "a", "b" and "c". Under the server rule it gives "a\r\rb" and "c", because the two CRs inside the first line are not directly before an LF. At present a server reader that returned only "a\r\rb" would pass the LF check. With the rule restated, the missing "c" aborts. I run each of the three list texts through both rules, since the shipped and cached parts are just as good as server text for this purpose.

The two-list expectation needs care with lines of more than three fields. The header says every line must have three fields, which does not settle whether a fourth is an error, and it does not say whether the scripts' compare reads such a line in every list. I therefore do not want one boolean that predicts the throw. I use two: whether the compare must throw, and whether it may. Between them lies the input whose outcome the stated rules leave open, and there the harness accepts either result.

For the scripts' compare, a throw is required when a path repeats among the lines of exactly three fields, and it is allowed when a path repeats among all lines of at least three. For the update system's compare, a short line or a repeat among lines of exactly three fields requires the throw, and a long line or any repeat also permits it. Repeats are counted within one list, so the path sets must start afresh for each list; the same path in the shipped and server lists is the ordinary case.

Suppose the server list is "a,1,x" followed by "a,1,y", with the other two lists empty. Today both compares may throw or return, and the input passes either way. Under the new checks both must throw, because "a" repeats among lines of exactly three fields. If the second line is just "a", the scripts' compare has to skip it and return, while the update system's compare has to throw.

When a two-list compare returns, I also want to look at its results, but the header does not say which list each entry of `toDelete` or `toUpdate` comes from. Guessing a full model of the compare would turn my reading into a requirement. What I can rely on is that the lists hold the entries of the compare's maps, and those are made from input lines. So I require the text of each entry, in both lists and in the returned map, to be the first three fields of some input line. This still catches a mixed or corrupted entry.

Both two-list compares have the same signature, so one lambda taking a function pointer serves both and the handling cannot drift apart. I keep passing the same `toDelete` and `toUpdate` to the second call that the first one used, as today. The header does not say that these compares empty their lists, but leftovers from the first call also come from the same input lines, so the membership check stays valid either way.

One assumption remains: the compares throw `engine::ArgumentError` only for the reasons in their header, and not, for example, because a path is unconfined. The header names no such cause, so I treat any other refusal as a fault. If one appears on an odd path, either the header or the compare needs attention, and that is what the harness should bring up.

No separate test is needed, because the harness is itself the test. Useful seed inputs would be a path repeated within one list, a short line in each list in turn, a line of four fields, and list texts with runs of CR before an LF and at the very end. The opening comment has to describe the new promises too, since it serves as the summary of what the harness checks. The only new includes are `<algorithm>` for the searches and `<memory>` for the blank entry.

@@ -11,10 +11,17 @@
 // least the server's, and below it) keeps only server lines with confined paths, in the server's
 // key order or the cached list's, and the cached size of named paths counts each path's first
 // line.
+// Each list text also goes through both line rules and gives the lines of the rules restated
+// here. The three-way compares refuse the inputs with a short shipped or server line and no
+// others, and empty the lists they are given. The two-list compares refuse a path that comes
+// twice in one list (the update system's a short line too), and what they return and list comes
+// from the lines they were given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +48,53 @@
 
 // Never there, so the compares' file tests find nothing whatever the paths say.
 constexpr const char* kCachePath = "/nonexistent/gamehost-fuzz-cache";
+
+// The file rule restated: with empty lines skipped, CR-LF, LF and a lone CR all come to the
+// non-empty runs between CRs and LFs.
+HashLines PlainFileLines(std::string_view text) {
+    HashLines lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end != 0) {
+            lines.emplace_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// The server rule restated, empty pieces included: an LF takes the CRs directly before it, the
+// last piece keeps its own.
+HashLines PlainServerPieces(std::string_view text) {
+    HashLines pieces;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view piece = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(piece);
+            return pieces;
+        }
+        while (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+        pieces.emplace_back(piece);
+        text.remove_prefix(end + 1);
+    }
+}
+
+void CheckLineRules(std::string_view text) {
+    Check(GroupHashList::ReadFileLines(text) == PlainFileLines(text));
+    HashLines pieces = PlainServerPieces(text);
+    Check(GroupHashList::SplitServerText(text) == pieces);
+    std::erase(pieces, std::string());
+    Check(GroupHashList::ReadServerLines(text) == pieces);
+}
+
+bool HasShortLine(const HashLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return HashLineFields::Split(line).count < 3;
+    });
+}
 
 void CheckVersion(std::string_view text) {
     System::Version version;
@@ -226,7 +280,10 @@
 
 void CheckThreeWay(bool new2, const HashLines& local, const HashLines& cached,
                    const HashLines& server) {
-    HashEntries toDelete, toUpdate, toDelAndUpdate;
+    const bool shortLine = HasShortLine(local) || HasShortLine(server);
+    // In every list beforehand; the compare empties them first.
+    const HashEntry stale = std::make_shared<HashListLine>();
+    HashEntries toDelete{stale}, toUpdate{stale}, toDelAndUpdate{stale};
     HashListMap returned;
     try {
         if (new2) {
@@ -237,7 +294,12 @@
                                                   toUpdate, toDelAndUpdate);
         }
     } catch (const engine::ArgumentError&) {
+        Check(shortLine);
         return;
+    }
+    Check(!shortLine);
+    for (const HashEntries* list : {&toDelete, &toUpdate, &toDelAndUpdate}) {
+        Check(std::find(list->begin(), list->end(), stale) == list->end());
     }
     const KeyedModel cachedModel = KeyedModel::Of(cached, true);
     const KeyedModel serverModel = KeyedModel::Of(server, false);
@@ -264,16 +326,64 @@
     }
 }
 
+// What the two-list compares' rules look at in their three lists. The rules do not settle a line
+// of more than three fields, so such lines are told apart.
+struct TwoListInput {
+    std::set<std::string> texts;  // the first three fields of every line that has them
+    bool shortLine = false;       // a line of fewer than three fields
+    bool longLine = false;        // a line of more than three fields
+    bool repeated = false;        // a path twice in one list, short lines aside
+    bool repeatedExact = false;   // the same among the lines of exactly three fields
+
+    void Add(const HashLines& lines) {
+        std::set<std::string> paths, exactPaths;
+        for (const std::string& line : lines) {
+            const HashLineFields fields = HashLineFields::Split(line);
+            if (fields.count < 3) {
+                shortLine = true;
+                continue;
+            }
+            const std::string path(fields.field[0]);
+            texts.insert(fields.ToEntry()->ToText());
+            if (!paths.insert(path).second) {
+                repeated = true;
+            }
+            if (fields.count > 3) {
+                longLine = true;
+            } else if (!exactPaths.insert(path).second) {
+                repeatedExact = true;
+            }
+        }
+    }
+};
+
 void CheckTwoList(const HashLines& local, const HashLines& cached, const HashLines& server) {
+    TwoListInput input;
+    for (const HashLines* lines : {&local, &cached, &server}) {
+        input.Add(*lines);
+    }
     HashEntries toDelete, toUpdate;
-    try {
-        ::HashUtil::Compare(local, cached, server, kCachePath, toDelete, toUpdate);
-    } catch (const engine::ArgumentError&) {
-    }
-    try {
-        UpdateHashUtil::Compare(local, cached, server, kCachePath, toDelete, toUpdate);
-    } catch (const engine::ArgumentError&) {
-    }
+    // Between "must" and "may" lie the inputs that the rules leave open.
+    const auto check = [&](decltype(&UpdateHashUtil::Compare) compare, bool mustThrow,
+                           bool mayThrow) {
+        HashListMap returned;
+        try {
+            returned = compare(local, cached, server, kCachePath, toDelete, toUpdate);
+        } catch (const engine::ArgumentError&) {
+            Check(mayThrow);
+            return;
+        }
+        Check(!mustThrow);
+        const auto given = [&](const HashEntry& entry) {
+            Check(input.texts.contains(entry->ToText()));
+        };
+        returned.ForEach(given);
+        std::for_each(toDelete.begin(), toDelete.end(), given);
+        std::for_each(toUpdate.begin(), toUpdate.end(), given);
+    };
+    check(&::HashUtil::Compare, input.repeatedExact, input.repeated);
+    check(&UpdateHashUtil::Compare, input.shortLine || input.repeatedExact,
+          input.shortLine || input.longLine || input.repeated);
 }
 
 }  // namespace
@@ -300,6 +410,9 @@
         Check(!line.empty() && line.find('\n') == std::string::npos);
     }
 
+    for (size_t i = 0; i < 3; ++i) {
+        CheckLineRules(parts[i]);
+    }
     CheckVersion(parts[3]);
     CheckPathRule(local);
     CheckPathRule(cached);
